When a frame picture check fails, its output should show where the picture is wrong. Today a stray mark in a corner block produces a separate failure for each visible pixel, and a shadow that is too dark is reported without any position. Give one failure per bad corner, with its name, extent and strongest pixel, and say where the darkest shadow pixel lies. What passes and fails must not change.

The corner check runs EXPECT_EQ on every pixel of each block, so a smudge becomes as many failures as it has visible pixels. If the block is five pixels wide, a fully covered corner gives 25 failures for one frame, and the number grows with the square of the block width in the sets for 144 and 192 pixels per inch. Each message holds one alpha and one coordinate pair, so the reader has to work out the corner, the extent of the mark and its strongest point. The shadow check has the opposite problem: it keeps only the maximum alpha in darkest, and EXPECT_LE then reports that value without saying which pixel it came from.

For the corners I count the pixels with non-zero alpha while scanning a block, remember the strongest one, and expect the count to be zero once the block is done. That condition is exactly as strict as the present one, because the count is zero only when every alpha in the block is zero. I keep one expectation per corner instead of one per frame, since marks in two corners may well have different causes and should both be reported. Using ASSERT_EQ on the first bad pixel would also shorten the output, but it would hide the extent of the mark and skip the remaining corners.

Take a 90-pixel box with five-pixel blocks, so that last is 85, and suppose the bottom right block has alpha 12 at 86,85 and alpha 40 at 88,87. The present lines give two failures, "at 86,85" and "at 88,87", each with its own alpha. The new lines give one failure, in which visible is 2 and the message reads "bottom right corner block, highest alpha 40 at 88,87". If both pixels are clear, neither version reports anything.

For the shadow I store the coordinates together with the maximum, which means replacing the std::max call with a comparison. If the darkest shadow pixel has alpha 150 at 60,70 and that exceeds kMaxShadowAlpha, the present failure shows 150 and the limit, while the new one adds "darkest shadow pixel at 60,70". The value compared with the limit is still the same maximum, and the centroid sums are untouched. With this position I can open the frame and look at the spot directly.

In both scans the strict comparison keeps the first of several equally strong pixels in row order, so the reported position is deterministic. The initial zero coordinates cannot mislead: the corner message is printed only when some alpha was above zero, and ASSERT_GT on count ends the shadow test before the darkness check when there is no shadow pixel. ShadowOnly accepts only partly transparent pixels, so any pixel it counts has an alpha above zero and sets the position. No new test case is needed, because the same conditions still decide the result; to check the wording, it is enough to lower the shadow limit temporarily and read the message.

@@ -45,9 +45,24 @@
   const int last = pixels_.Size() - block;
   for (int cornerY : {0, last}) {
     for (int cornerX : {0, last}) {
-      for (int y = cornerY; y < cornerY + block; ++y)
-        for (int x = cornerX; x < cornerX + block; ++x)
-          EXPECT_EQ(pixels_.Alpha(x, y), 0) << "at " << x << "," << y;
+      // One failure per corner, however many of its pixels are visible.
+      int visible = 0, strongest = 0, strongestX = 0, strongestY = 0;
+      for (int y = cornerY; y < cornerY + block; ++y) {
+        for (int x = cornerX; x < cornerX + block; ++x) {
+          const int alpha = pixels_.Alpha(x, y);
+          if (alpha == 0) continue;
+          ++visible;
+          if (alpha > strongest) {
+            strongest = alpha;
+            strongestX = x;
+            strongestY = y;
+          }
+        }
+      }
+      EXPECT_EQ(visible, 0) << (cornerY == 0 ? "top " : "bottom ")
+                            << (cornerX == 0 ? "left" : "right")
+                            << " corner block, highest alpha " << strongest << " at "
+                            << strongestX << "," << strongestY;
     }
   }
 }
@@ -85,18 +100,24 @@
 TEST_P(FramePicture, ShadowFallsToTheLowerRightAtMostHalfDark) {
   const Vec2 body = pixels_.BodyCentre();
   double sumX = 0, sumY = 0;
-  int count = 0, darkest = 0;
+  int count = 0, darkest = 0, darkestX = 0, darkestY = 0;
   for (int y = 0; y < pixels_.Size(); ++y) {
     for (int x = 0; x < pixels_.Size(); ++x) {
       if (!pixels_.ShadowOnly(x, y)) continue;
       sumX += x + 0.5;
       sumY += y + 0.5;
       ++count;
-      darkest = std::max<int>(darkest, pixels_.Alpha(x, y));
+      const int alpha = pixels_.Alpha(x, y);
+      if (alpha > darkest) {
+        darkest = alpha;
+        darkestX = x;
+        darkestY = y;
+      }
     }
   }
   ASSERT_GT(count, 0) << "no shadow";
-  EXPECT_LE(darkest, kMaxShadowAlpha);
+  EXPECT_LE(darkest, kMaxShadowAlpha)
+      << "darkest shadow pixel at " << darkestX << "," << darkestY;
   const double dx = sumX / count - body.x, dy = sumY / count - body.y;
   const double direction = std::atan2(dy, dx) * 180 / M_PI;
   EXPECT_LE(std::abs(AngleDifference(direction, kShadowDirection)), kMaxShadowDirectionError)
